LogFileTail exists to show the end of a log that another program may still be writing, but its tests read only files that are written in one go and already closed. Extend the tests to a log that a writer holds open and adds to between reads. They should cover a last line that is begun but not ended, a line completed by a later write, old lines dropping out as new ones arrive, a long unended line, and a log already past the read limit that grows further. Existing checks stay as they are.

The header describes the log as one that another program may still be writing, and the cost of reading a large file is the reason the class reads from the back. The fixture does not reproduce that situation. Its write helper opens a local QFile with Truncate, writes all the bytes and returns the path, so the file is already closed when LogFileTail::lastLines reads it. A test that calls write a second time replaces the content instead of extending it. No test using this helper alone can therefore ask what a reader gets between two writes of the same log.

What is missing is a writer that outlives a single call. I add an append helper next to write, backed by a QFile member, writer_. The first call opens core.log for appending, and later calls reuse the same open handle. Each call checks the byte count returned by write and then flushes, because QFile buffers small writes. Without the flush, a short piece such as "tw" could stay in the writer's buffer, and the test would then fail for a reason that has nothing to do with lastLines.

The simpler alternative is to build the longer content in memory and pass it to write again. That would check the same strings, but the file would be truncated and closed each time, so the open handle, which is the point here, would be absent. Starting a real second process would come closer to production, but it brings timing into a test that can be fully deterministic. An open, flushed handle in the same process gives a fixed order of write and read, and it needs no header beyond the ones already included.

The order of the members matters. Members are destroyed in reverse order of declaration, so writer_ has to come after dir_. The file is then closed before QTemporaryDir removes its directory. On Windows, deleting a file that is still open can fail and leave the directory behind. I put a short comment on the member so that nobody reorders the two by accident.

The main new test walks through a small log and always asks for two lines. After "one\n" the list is one. After "tw" it is one and tw, because an unended last line counts as a line, as the existing case "LF, no end after the last" already establishes. After "o\n" it becomes one and two, which shows that the finished line replaces its half rather than joining it as a third entry. After "three\n" it is two and three. With write in place of append, the second step would leave a file holding just "tw", and the list would lose one.

The table of line ends also deserves two unended inputs. Today it has a line without an end only after plain LF. I add "a\r\nb\r\nc" with a count of 2, which has to give b and c, and an unended line with colour codes, which has to give INFO sta. Both follow from the header, which says that line ends and terminal colour codes are removed. I leave out a read that falls between the \r and the \n of one line end, since the header does not settle what the caller should get there, and a test should not invent that rule.

Long lines need the same treatment. The test for the 64 KiB read steps writes 5000 numbered lines and checks the last 2000. I then append 100 * 1024 bytes of y with no line end, which is more than one step, and ask for two lines. The expected list is the former last line followed by the whole run of y. This catches a reader that stops early because it has found no line end in its first step, and it also confirms that the earlier line is still intact behind the long one.

The limit test writes kMaxBytes + 10 bytes of z, then "\nlast\n", and expects just last. The file is 16 bytes longer than the limit, so the reading window begins inside the z run. Appending "next\n" moves the end by 5 bytes, and the window still begins inside that run. The result must be last and next, with the cut line still left out. This pins down that the limit is measured from the current end of the file.

All the expectations rest on documented behaviour or on rules the present tests already check, so I expect them to hold without any change to LogFileTail. The present assertions keep their inputs and their expected values, and the new reads in the two existing tests come after them. One thing depends on the implementation: on Windows, lastLines has to open the file in a mode that tolerates a concurrent writer. It probably uses QFile, which shares read and write access there, and a failure at that point would be a real defect for this class.

@@ -17,6 +17,17 @@
     file.write(bytes);
     return path;
   }
+  // Adds to the log the way the program writing it does: the file stays open for the rest of the test,
+  // and each piece can be read as soon as this returns.
+  QString append(const QByteArray& bytes) {
+    if (!writer_.isOpen()) {
+      writer_.setFileName(dir_.filePath(QStringLiteral("core.log")));
+      EXPECT_TRUE(writer_.open(QIODevice::WriteOnly | QIODevice::Append));
+    }
+    EXPECT_EQ(writer_.write(bytes), bytes.size());
+    EXPECT_TRUE(writer_.flush());
+    return writer_.fileName();
+  }
   static QByteArray numbered(int from, int to, const QByteArray& eol, int width = 0) {
     QByteArray out;
     for (int i = from; i <= to; ++i) out += "line " + QByteArray::number(i) + QByteArray(width, 'x') + eol;
@@ -24,6 +35,7 @@
   }
 
   QTemporaryDir dir_;
+  QFile writer_;  // after dir_, so that it is closed before the directory is removed
 };
 
 TEST_F(LogFileTailTest, GivesTheLastLinesWhateverTheLineEnds) {
@@ -35,6 +47,8 @@
   } cases[] = {
       {"CRLF", numbered(1, 5, "\r\n"), 3, {"line 3", "line 4", "line 5"}},
       {"LF, no end after the last", QByteArray("a\nb\nc"), 2, {"b", "c"}},
+      {"CRLF, no end after the last", QByteArray("a\r\nb\r\nc"), 2, {"b", "c"}},
+      {"colour codes, no end after the last", QByteArray("a\n\x1b[36mINFO\x1b[0m sta"), 1, {"INFO sta"}},
       {"fewer lines than asked", QByteArray("only\n"), 200, {"only"}},
       {"empty file", QByteArray(), 200, {}},
       {"blank lines kept", QByteArray("a\n\nb\n"), 3, {"a", "", "b"}},
@@ -50,6 +64,26 @@
   }
 }
 
+// The writer keeps the file open between the reads and may end a line later than it begins it.
+TEST_F(LogFileTailTest, FollowsALogStillBeingWritten) {
+  const struct {
+    const char* what;
+    QByteArray piece;
+    QStringList expected;
+  } steps[] = {
+      {"first line", QByteArray("one\n"), {"one"}},
+      {"second line begun", QByteArray("tw"), {"one", "tw"}},
+      {"second line ended", QByteArray("o\n"), {"one", "two"}},
+      {"third line pushes the first out", QByteArray("three\n"), {"two", "three"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto lines = LogFileTail::lastLines(append(s.piece), 2);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, s.expected);
+  }
+}
+
 // Lines that cross the 64 KiB steps of the backward read come out whole, none twice, none missing.
 TEST_F(LogFileTailTest, LinesAcrossReadStepsComeOutWhole) {
   const QString path = write(numbered(1, 5000, "\r\n", 97));
@@ -59,6 +93,11 @@
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ((*lines)[i], QStringLiteral("line %1").arg(3001 + i) + QString(97, u'x')) << i;
   }
+
+  // So does a line begun since then that is longer than a step and not ended yet.
+  const auto grown = LogFileTail::lastLines(append(QByteArray(100 * 1024, 'y')), 2);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(*grown, (QStringList{lines->back(), QString(100 * 1024, u'y')}));
 }
 
 TEST_F(LogFileTailTest, ReadsNoFurtherBackThanItsLimit) {
@@ -68,6 +107,11 @@
   const auto lines = LogFileTail::lastLines(write(huge + "\nlast\n"), 200);
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, QStringList{QStringLiteral("last")});
+
+  // The limit counts from the end the file has now, so a line written since then joins the list.
+  const auto grown = LogFileTail::lastLines(append(QByteArray("next\n")), 200);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(*grown, (QStringList{QStringLiteral("last"), QStringLiteral("next")}));
 }
 
 TEST_F(LogFileTailTest, MissingFileIsNoList) {
